The all-assets monthly chart sums can be wrong when another program writes to the book while they are being read: entries of assets that are not in the book may stay counted, or too much may be subtracted. The sums should always describe the book at a single moment.

For all assets, `read_month_changes` first reads the sums of every entry with `kSelectMonthChanges`, then asks `kSelectAssetsNotInBook` which assets to subtract. These are separate statements, and nothing around them opens a transaction. `read_op` is declared as turning a read's database error into a failure, so it probably opens none either. Outside an action, another program can therefore commit between the two statements, and the total and what is subtracted from it then come from different states of the book.

Suppose the entries of May 2024 add 1500 to `plus`, of which 500 belongs to an asset that is not in the book, so the right figure is 1000. If another program deletes that 500 entry after the first statement, `missing` finds no asset and the present code gives 1500. If it instead adds 700 to the same missing asset, 1200 is subtracted and the result is 300. Holding one state from the first read on gives 1500 less 500, which is 1000, in both cases.

I hold that state with a savepoint owned by a small guard object. A plain `BEGIN` would fail when the sums are read inside an open action, whereas a savepoint nests there and starts a deferred transaction otherwise. Reading `missing` before `all` would not be enough: when it has no rows it finishes at once, and the gap between the statements is back. The single-asset branch runs one statement, which is consistent by itself, so the guard comes after that branch's return.

The guard is declared before the queries, so they are finalized first and the savepoint is released last, also when a step throws. SQLite may already have rolled the transaction back after a serious error, so the destructor ignores a failed `RELEASE` and the original exception carries on. The cost is that, with a rollback journal, another program's commit may wait until the sums are read. A test should cover a missing asset both with and without an open action, and check that a new action can begin after the read.

@@ -34,10 +34,28 @@
                  months.end());
 }
 
+// Keeps the book as the first read finds it while this lives, so that several
+// statements agree though another program writes meanwhile. A savepoint, not
+// BEGIN: the sums may be read inside an open action.
+class OneState {
+  public:
+    explicit OneState(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT month_changes"); }
+    // Its result is ignored: after an error SQLite may have ended it already.
+    ~OneState() {
+        sqlite3_exec(db_.getHandle(), "RELEASE month_changes", nullptr, nullptr, nullptr);
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+  private:
+    SQLite::Database& db_;
+};
+
 }  // namespace
 
 // Of every asset: the sums of every entry, less those of the assets that
-// are not in the book (almost always none), which count in no balance.
+// are not in the book (almost always none), which count in no balance; all
+// read from one state of the book.
 std::vector<MonthChange> TallendoSQL::read_month_changes(std::optional<int64_t> sisan_no) {
     std::vector<MonthChange> months;
     read_op("Items テーブルからの月別の合計の読み込みエラー", ErrorText::is_message, [&] {
@@ -48,6 +66,7 @@
             read_changes(q, months);
             return;
         }
+        const OneState state(DBCON);  // before the queries: released after them
         store_sql::RawQuery all(DBCON, store_sql::kSelectMonthChanges);
         read_changes(all, months);
         store_sql::RawQuery missing(DBCON, store_sql::kSelectAssetsNotInBook);
